The drawing board cache keeps the last eight boards drawn, whatever their size, until the process ends. For a grid of small boards that costs little. A board that covers most of a window takes several megabytes, though, and a program that resizes such a board leaves another full-size picture behind for each new size, up to eight of them. Large boards should be painted without a picture of them staying in memory. Small boards should keep their fast copying, and both ways of painting a board should put the same pixels on a window as they do today.

`board` holds its finished pictures in a static `Lru` with a capacity of eight entries. The capacity counts entries and takes no account of their size, so eight tiny boards and eight window-sized boards are treated alike. The key is the size together with the colour, so a board that changes its width or height misses the cache and adds a new picture. The older picture leaves only when eight newer ones have pushed it out, and the cache itself lives as long as the process.

The numbers show where this hurts. A 100×80 board is 8,000 pixels, or 32,000 bytes at 4 bytes a pixel, and eight of those are negligible. A 1600×900 board is 1,440,000 pixels, or 5,760,000 bytes. After it has been shown at eight slightly different sizes, the cache holds about 46 MB, although at most one of those pictures is still of use. Width and height are ordinary control properties that a program can set, so I consider this a realistic sequence.

The cache earns its place through grids: the comment above `board` speaks of up to 90 boards of one size in two colours, where copying one drawn board is far cheaper than repeating six fills. That argument concerns many small boards that share a picture. A large board rarely has a twin on the same window, so its picture saves only some repeated fills and costs megabytes. I therefore want a limit on the size of a kept board, and larger boards drawn straight where they belong.

I set the limit at 256 × 256 pixels, which is 256 KiB a board and at most 2 MiB for all eight entries. The comparison uses the area in 64-bit arithmetic, so long thin boards are judged by what they really hold. A 256×256 board is still kept, while a 257×256 board, at 65,792 pixels, is drawn in place. I could instead trim the cache by total bytes after each insertion, but `trim_to` always spares the newest entry, so one very large board would still stay until another board is inserted.

`paint_drawing_board` already has a Cairo context, so for a large board it can call `draw_board` with the real rectangle. `copy_drawing_board` has only a target surface and a region. For that case I create a context on the target, add the region's rectangles to its path, clip to them and call the same `draw_board`. Writing the words by hand would need a second description of the bevel, which could drift away from the first. The cost of setting up Cairo matters for a grid of small boards, and those still go through `copy_opaque`.

One edge case needs care. A control may be placed anywhere in int range, but Cairo's fixed-point coordinates normally have only 24 whole bits, so a board far outside the window could wrap round and appear inside it. `draw_board_within` therefore asks the region first whether the board overlaps it, and returns if it does not. An empty region is covered by the same check. I also flush the target afterwards, because other controls are probably copied into its raw data next.

The pixels should match because the board's colours are opaque and, with whole-pixel positions and clips, no edge needs blending. A context with a fractional offset or a scale could give slightly different edges for a large board, since its fills would be transformed instead of a finished picture. The kit draws on the window's own image, clipped to what is dirty, so I expect whole pixels there, but the repaint code still has to be checked for this.

A test should paint a board just below and just above the limit, say 256×256 and 257×256, and check the corner pixels, the frame and the inside colour for each. It should do so through both entry points. For `copy_drawing_board` it should also use a region of two separate rectangles and check that the pixels between them stay untouched. A large board at a negative position and one placed millions of pixels away would cover the clipping and the early return.

@@ -224,6 +224,35 @@
   cairo_restore(cr);
 }
 
+// Boards of up to this many pixels (256 KiB at 4 bytes each) are drawn once and kept, so that
+// eight of them hold 2 MiB at most.
+constexpr std::int64_t max_kept_pixels = 256 * 256;
+
+// A larger board is drawn in place each time: its picture would hold megabytes to save a few
+// fills.
+bool is_kept(const Rect& rect) {
+  return std::int64_t{rect.width} * rect.height <= max_kept_pixels;
+}
+
+// Draws a board straight onto the target inside the clip. Every fill is opaque, so the target
+// ends up with the words that a copy of the drawn board would give it.
+void draw_board_within(cairo_surface_t* target, const cairo_region_t* clip, const Rect& rect,
+                       std::optional<Colour> colour) {
+  // Cairo's coordinates wrap far sooner than int does: a board far outside must not reach them.
+  const cairo_rectangle_int_t placed{rect.left, rect.top, rect.width, rect.height};
+  if (cairo_region_contains_rectangle(clip, &placed) == CAIRO_REGION_OVERLAP_OUT) return;
+  const detail::cairo_ptr cr = detail::make_cairo(target);
+  for (int i = 0, n = cairo_region_num_rectangles(clip); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(clip, i, &r);
+    cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+  }
+  cairo_clip(cr.get());
+  draw_board(cr.get(), rect, colour);
+  // Flushed because other controls may be copied into the target's raw data next.
+  cairo_surface_flush(target);
+}
+
 // Equality on size and colour is what the cache matches.
 struct BoardKey {
   Size size;
@@ -234,8 +263,8 @@
 // A grid is up to 90 boards of one size in two colours: six fills a board cost far more than
 // copying one drawn board.
 cairo_surface_t* board(Size size, std::optional<Colour> colour) {
-  // Up to eight drawn boards are kept for the whole process; the returned surface stays owned by
-  // the cache.
+  // Up to eight drawn boards are kept for the whole process, so callers ask only for those that
+  // is_kept allows; the returned surface stays owned by the cache.
   static detail::Lru<BoardKey, detail::surface_ptr> boards(8);
   const BoardKey key{size, colour};
   if (detail::surface_ptr* hit = boards.find(key)) return hit->get();
@@ -249,16 +278,26 @@
 
 }  // namespace
 
-// Composites the cached board through Cairo, honouring the context's clip and transform.
+// Composites the cached board through Cairo, honouring the context's clip and transform; a board
+// too large to keep is drawn there directly.
 void paint_drawing_board(cairo_t* cr, const Rect& rect, std::optional<Colour> colour) {
   if (rect.empty()) return;
+  if (!is_kept(rect)) {
+    draw_board(cr, rect, colour);
+    return;
+  }
   detail::blit(cr, board({rect.width, rect.height}, colour), rect.left, rect.top);
 }
 
-// Copies the cached board's words into the target within the clip, without compositing.
+// Copies the cached board's words into the target within the clip, without compositing; a board
+// too large to keep is drawn there directly.
 void copy_drawing_board(cairo_surface_t* target, const cairo_region_t* clip, const Rect& rect,
                         std::optional<Colour> colour) {
   if (rect.empty()) return;
+  if (!is_kept(rect)) {
+    draw_board_within(target, clip, rect, colour);
+    return;
+  }
   detail::copy_opaque(target, clip, board({rect.width, rect.height}, colour), rect.left, rect.top);
 }
 
